The workbook tests exercise `save`, but no case calls `saveAs`, the call that fills an existing workbook as a template and writes the result to another file. A regression could overwrite a person's template, or spoil a file already at the target, without a test failing.

Please cover templates filled through `saveAs`:
- The export holds the new values in the template's formats.
- It opens on the written sheet.
- The template keeps its content, also across several exports.
- A full disk leaves both files alone.
- A link at the target is followed.
- No file stays open.

The header promises two things about `saveAs`: it writes the workbook whole to another file, taking the place of a file there once written, and the workbook's own file stays as it was. The opening comment of these tests speaks only of `save`, and the sessions I am about to touch all end in `wb.save()` or `first.save()`. The promise about the template therefore rests on nothing that a test would notice.

That matters because the failure is silent. If `saveAs` wrote into its own file as well, the export would look right and the template would carry last month's numbers. The person would find out only when the next export starts from the wrong content. So every new case looks at the template as well as at the export.

I could write one new case and leave the existing ones alone. However, two existing cases already state rules that should hold for either way of saving: an edited workbook describes like a fresh one, and a workbook opens on the sheet just written. Extending those keeps each rule in one place, and dedicated cases are needed only for what is particular to templates.

In the comparison of fresh and edited files, `first.save()` leaves `edited` as a plain existing workbook. I open it once there, add 数据, write the sample and call `saveAs` to `c.xlsx`. The session that follows still adds 数据 to `edited` itself, and `addSheet` refuses a name the workbook already has. If `saveAs` leaked the sheet into its own file, that later session would therefore throw. At the end `c.xlsx` has to describe exactly as the fresh file does.

For the opening tab, take the row that writes 丙 with tab 2. At present that session ends in `wb.save()`, and the reader is built on `path`, which is 旧.xlsx. With `asAnother` false that is still what happens. With `asAnother` true the workbook is written to 新.xlsx, which must open on tab 2 with only 丙 selected, while 旧.xlsx must still list just 甲 and 乙 and open on tab 0 with 甲 selected.

The dedicated cases need a common starting point, so I add a small helper that builds a template with Sheet1, 说明 and 数据, the last two holding the sample. Another helper fills 数据 the way a template is meant to be filled. It clears A2:C5 with `Clearing::ValuesOnly`, then writes a number to A2 and a text to A4 in `SheetWriter::StandingStyle`. This mode is the natural one here, because the formats are the reason for having a template at all.

With the amount 88 and the text 填写, the export must read 88 in A2 under the format `0.00_ ` and 填写 in A4 with the cell format index it had in the template. B2 is cleared and not written again, so it must come back as a blank that still has its old format. The title in A1 lies above the cleared block, so its text must match the template's, and the merged areas and column widths must match too.

The target can be in three states: no file, a file that is not a workbook, or an older workbook. I run the same case for all three, because a save that peeked at the target or merged with it would go wrong only in the last two. The older workbook has a single sheet 旧, so comparing the sheet names with the template's shows that nothing of it survives.

For the template I compare raw bytes and not cells. A rewrite that gives the same cells would still be a write to a file that should not be touched, and only the bytes reveal it. The comparison happens after the `Workbook` has gone out of scope, so a late write from its destructor would be caught as well. The reading helper returns an empty array when a file cannot be opened, so each case first checks that the template's bytes are not empty. Otherwise two failed reads would pass as equal.

Between export and template I compare every part except `xl/worksheets/sheet3.xml` and `xl/styles.xml`. The first is the sheet being filled, and the second may probably gain styles. I do not compare the two packages byte for byte, since the header promises only that untouched parts are copied and says nothing about the file as a whole.

One template normally serves many exports, so a further case opens it afresh three times and fills it with 100.5, 201 and 301.5, along with the texts 1月 to 3月. Each export has to hold its own pair of values, and the template must have the same bytes after all three. I do not call `saveAs` twice on one `Workbook`: the header allows one writer per worksheet and save, and it does not say what a second round on the same object means.

The full disk needs two sizes. With 3000 rows and a room of 64 * 1024, which is 65536 bytes, the rows should outgrow the limit. With 3 rows and a room of 4096 bytes, the limit probably cuts the package itself. Both must end in a `WorkbookError` numbered `EFBIG`, with the template and the older file at the target unchanged and no work file beside them. `FullDisk` is created only after the rows are handed over, so the limit applies to `saveAs` alone. I leave the message text unpinned, because the header does not settle which of the two files it names.

A target may also be a link. `WholeFile` by default writes where a chain of links ends, and a package written through `ZipWriter` probably gets that default because its constructor takes nothing but a path. The case puts a link `list.xlsx` in front of `mine/export.xlsx`. It expects the link to point there still, the export to be in the real file, and nothing else to be in that folder.

Finally, `saveAs` involves two files, so it has its own chance to leave a descriptor open. The loop that counts open files gets one more session per pass, which reopens the pass's first workbook and saves it under another name. The existing baseline comparison then covers it without a new check. The program itself does not change, so what has to follow is only the two comments that list what these tests cover.

@@ -2,9 +2,10 @@
  * Exercises the platform Workbook against real .xlsx files in temporary folders, then checks them
  * with the test-support XlsxReader and with raw package bytes. Each case builds or opens a
  * workbook, gets a SheetWriter per sheet through writeSheet, writes cells, merges, widths and
- * styles, and calls save. It then reads the file back to compare sheet order, the active and
- * selected tabs, cells, styles and untouched parts. Other cases cover bad names and non-workbook
- * files, a disk that fills during a save, symbolic links, and files left open.
+ * styles, and calls save, or saveAs where a template is filled into another file. It then reads
+ * the file back to compare sheet order, the active and selected tabs, cells, styles and untouched
+ * parts. Other cases cover bad names and non-workbook files, templates that must stay as they
+ * were, a disk that fills during a save, symbolic links, and files left open.
  */
 #include "platform/workbook.h"
 #include "platform/zippackage.h"
@@ -117,6 +118,35 @@
     f.write(bytes);
 }
 
+// The bytes of the file, empty when it cannot be read; a caller that compares two readings checks
+// first that the earlier one is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A workbook kept as a template: Sheet1 stays empty, 说明 and 数据 hold the sample, and 数据, written
+// last, is the sheet it opens on. Its parts are sheet1.xml, sheet2.xml and sheet3.xml.
+void makeTemplate(const QString &path)
+{
+    Workbook wb(path);
+    wb.addSheet(QStringLiteral("说明"));
+    wb.addSheet(QStringLiteral("数据"));
+    writeSample(wb.writeSheet(QStringLiteral("说明")));
+    writeSample(wb.writeSheet(QStringLiteral("数据")));
+    wb.save();
+}
+
+// Fills the template's 数据 as an export does: the values of A2:C5 are cleared, their formats stay,
+// and A2 and A4 get new values in the formats that stand there.
+void fillTemplate(Workbook &wb, double amount, const QString &note)
+{
+    SheetWriter &w = wb.writeSheet(QStringLiteral("数据"), {1, 0, 4, 2}, Workbook::Clearing::ValuesOnly);
+    w.writeNumber(1, 0, amount, SheetWriter::StandingStyle);
+    w.writeText(3, 0, note, SheetWriter::StandingStyle);
+}
+
 } // namespace
 
 // The slots run in declaration order; each makes its own QTemporaryDir, so no case sees another's
@@ -241,6 +271,15 @@
             Workbook first(edited);
             first.save();
         }
+        const QString filled = dir.filePath(QStringLiteral("c.xlsx"));
+        {
+            // The same writing saved as another file. The session after this one adds 数据 to the
+            // edited file again, which would be refused had saveAs put the sheet there.
+            Workbook wb(edited);
+            wb.addSheet(QStringLiteral("数据"));
+            writeSample(wb.writeSheet(QStringLiteral("数据")));
+            wb.saveAs(filled);
+        }
         {
             Workbook wb(edited);
             // createdHere is false once the path already held a workbook.
@@ -255,6 +294,10 @@
         // describe compares by resolved style fields, since the edited file's style indices may
         // differ from the fresh one's.
         QCOMPARE(describe(b, QStringLiteral("数据")), describe(a, QStringLiteral("数据")));
+        const XlsxReader c(filled);
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        QCOMPARE(c.sheetNames(), a.sheetNames());
+        QCOMPARE(describe(c, QStringLiteral("数据")), describe(a, QStringLiteral("数据")));
     }
 
     // The workbook opens on the sheet just written, whether the file was made here or existed: its
@@ -264,18 +307,24 @@
         // Each row names the sheet to write and the tab index it should open on afterwards.
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("tab");
-        QTest::newRow("a sheet it had") << QStringLiteral("乙") << 1;
-        QTest::newRow("a sheet added") << QStringLiteral("丙") << 2;
+        // Whether the workbook is saved as another file, its own staying as it was.
+        QTest::addColumn<bool>("asAnother");
+        QTest::newRow("a sheet it had") << QStringLiteral("乙") << 1 << false;
+        QTest::newRow("a sheet added") << QStringLiteral("丙") << 2 << false;
         // 甲 was active already; writing it again must still leave it active and the only selected
         // tab.
-        QTest::newRow("its first sheet") << QStringLiteral("甲") << 0;
+        QTest::newRow("its first sheet") << QStringLiteral("甲") << 0 << false;
+        QTest::newRow("a sheet it had, saved as another file") << QStringLiteral("乙") << 1 << true;
+        QTest::newRow("a sheet added, saved as another file") << QStringLiteral("丙") << 2 << true;
     }
     void existingWorkbookOpensOnTheWrittenSheet()
     {
         QFETCH(QString, sheet);
         QFETCH(int, tab);
+        QFETCH(bool, asAnother);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("旧.xlsx"));
+        const QString written = asAnother ? dir.filePath(QStringLiteral("新.xlsx")) : path;
         {
             // Saved the last time on 甲, as the older export left it.
             Workbook wb(path, QStringLiteral("甲"));
@@ -295,9 +344,19 @@
             // usedRange gives the block to clear before writing: the whole sample for 乙 and 甲, an
             // empty range for the new 丙.
             writeSample(wb.writeSheet(sheet, wb.usedRange(sheet)));
-            wb.save();
-        }
-        XlsxReader r(path);
+            if (asAnother)
+                wb.saveAs(written);
+            else
+                wb.save();
+        }
+        if (asAnother) {
+            // The workbook's own file neither gains a sheet nor opens on another one.
+            const XlsxReader own(path);
+            QCOMPARE(own.sheetNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+            QCOMPARE(own.activeTab(), 0);
+            QCOMPARE(own.selectedTabs(), QStringList{QStringLiteral("甲")});
+        }
+        XlsxReader r(written);
         QVERIFY2(r.ok(), qPrintable(r.error()));
         // The tab is the sheet's index: 甲 0, 乙 1, 丙 2 after being appended.
         QCOMPARE(r.activeTab(), tab);
@@ -453,6 +512,91 @@
         QCOMPARE(s.cell(QStringLiteral("E6")).style, 0);
         // A1 is above the block, so its title text stays.
         QCOMPARE(s.text(QStringLiteral("A1")), b.text(QStringLiteral("A1")));
+    }
+
+    // A template filled and saved as another file: the export holds the new values in the
+    // template's formats and takes the place of whatever stood there, and the template keeps its
+    // bytes.
+    void aFilledTemplateIsWrittenToAnotherFile_data()
+    {
+        // What stands at the export's path beforehand.
+        QTest::addColumn<QString>("there");
+        QTest::newRow("no file there") << QStringLiteral("nothing");
+        QTest::newRow("an older file there") << QStringLiteral("text");
+        QTest::newRow("an older workbook there") << QStringLiteral("workbook");
+    }
+    void aFilledTemplateIsWrittenToAnotherFile()
+    {
+        QFETCH(QString, there);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("template.xlsx"));
+        const QString other = dir.filePath(QStringLiteral("export.xlsx"));
+        makeTemplate(own);
+        if (there == QStringLiteral("text")) {
+            writeFile(other, "an older file of this name");
+        } else if (there == QStringLiteral("workbook")) {
+            Workbook wb(other, QStringLiteral("旧"));
+            wb.save();
+        }
+        const QByteArray ownBytes = readFile(own);
+        QVERIFY(!ownBytes.isEmpty());
+        {
+            Workbook wb(own);
+            QVERIFY(!wb.createdHere());
+            fillTemplate(wb, 88, QStringLiteral("填写"));
+            wb.saveAs(other);
+        }
+        // Compared once the Workbook is destroyed, so that nothing it does at its end is missed.
+        QCOMPARE(readFile(own), ownBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("export.xlsx"), QStringLiteral("template.xlsx")}));
+
+        const XlsxReader before(own), after(other);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        // The older workbook's sheet 旧 is gone with its file.
+        QCOMPARE(after.sheetNames(), before.sheetNames());
+        // Only the filled sheet and the styles may differ from the template's parts.
+        for (const QString &part : before.parts())
+            if (part != QLatin1String("xl/worksheets/sheet3.xml") && part != QLatin1String("xl/styles.xml"))
+                QVERIFY2(after.part(part) == before.part(part), qPrintable(part));
+
+        const QString sheet = QStringLiteral("数据");
+        const auto &s = after.sheet(sheet);
+        const auto &b = before.sheet(sheet);
+        QCOMPARE(s.cell(QStringLiteral("A2")).number(), 88.0);
+        QCOMPARE(after.cellStyle(sheet, QStringLiteral("A2")).numberFormat, QStringLiteral("0.00_ "));
+        QCOMPARE(s.text(QStringLiteral("A4")), QStringLiteral("填写"));
+        QCOMPARE(s.cell(QStringLiteral("A4")).style, b.cell(QStringLiteral("A4")).style);
+        // B2 was cleared and not written again: its value is gone, its format is not.
+        QCOMPARE(s.cell(QStringLiteral("B2")).type, QStringLiteral("blank"));
+        QCOMPARE(s.cell(QStringLiteral("B2")).style, b.cell(QStringLiteral("B2")).style);
+        QCOMPARE(s.text(QStringLiteral("A1")), b.text(QStringLiteral("A1")));
+        QCOMPARE(s.merges, b.merges);
+        QCOMPARE(s.columnWidths, b.columnWidths);
+    }
+
+    // One template gives several exports, each with its own values.
+    void aTemplateIsFilledAgainAndAgain()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("template.xlsx"));
+        makeTemplate(own);
+        const QByteArray ownBytes = readFile(own);
+        QVERIFY(!ownBytes.isEmpty());
+        for (int month = 1; month <= 3; ++month) {
+            Workbook wb(own);
+            fillTemplate(wb, month * 100.5, QStringLiteral("%1月").arg(month));
+            wb.saveAs(dir.filePath(QStringLiteral("%1.xlsx").arg(month)));
+        }
+        QCOMPARE(readFile(own), ownBytes);
+        // Read only after the last export, so that a later one spoiling an earlier one would show.
+        for (int month = 1; month <= 3; ++month) {
+            const XlsxReader r(dir.filePath(QStringLiteral("%1.xlsx").arg(month)));
+            QVERIFY2(r.ok(), qPrintable(r.error()));
+            const auto &s = r.sheet(QStringLiteral("数据"));
+            QCOMPARE(s.cell(QStringLiteral("A2")).number(), month * 100.5);
+            QCOMPARE(s.text(QStringLiteral("A4")), QStringLiteral("%1月").arg(month));
+        }
     }
 
     void foreignPackageIsEditedInPlace()
@@ -797,6 +941,75 @@
         QCOMPARE(r.sheetNames().contains(QStringLiteral("旧")), creation == Workbook::Creation::OpenOrCreateAtOnce);
     }
 
+    // A template whose export the disk cuts short: the template and the older file in the export's
+    // place both stay as they were, with nothing beside them.
+    void anExportTheDiskCutsShortLeavesBothFiles_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("room");
+        QTest::newRow("many rows") << 3000 << 64 * 1024;
+        // Few rows, but less room than a workbook's file takes.
+        QTest::newRow("few rows") << 3 << 4096;
+    }
+    void anExportTheDiskCutsShortLeavesBothFiles()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("template.xlsx"));
+        const QString other = dir.filePath(QStringLiteral("export.xlsx"));
+        makeTemplate(own);
+        writeFile(other, "an older file of this name");
+        const QByteArray ownBytes = readFile(own);
+        QVERIFY(!ownBytes.isEmpty());
+        int toldNumber = -1;
+        try {
+            Workbook wb(own);
+            SheetWriter &w = wb.writeSheet(QStringLiteral("数据"), wb.usedRange(QStringLiteral("数据")));
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < 6; ++c)
+                    w.writeText(r, c, QStringLiteral("合同%1-%2 物业服务").arg(r).arg(c), -1);
+            const testing_support::FullDisk full{rlim_t(room)};
+            wb.saveAs(other);
+        } catch (const WorkbookError &e) {
+            toldNumber = e.number();
+        }
+        QCOMPARE(toldNumber, EFBIG);
+        QCOMPARE(readFile(own), ownBytes);
+        QCOMPARE(readFile(other), QByteArray("an older file of this name"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("export.xlsx"), QStringLiteral("template.xlsx")}));
+    }
+
+    // An export whose name is a link is written into the file the link leads to, and the link
+    // stays a link.
+    void anExportBehindALinkIsWrittenWhereItLeads()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("mine")));
+        const QString own = root.filePath(QStringLiteral("template.xlsx"));
+        const QString person = root.filePath(QStringLiteral("mine/export.xlsx"));
+        const QString link = root.filePath(QStringLiteral("list.xlsx"));
+        makeTemplate(own);
+        writeFile(person, "an older file of this name");
+        QCOMPARE(::symlink("mine/export.xlsx", QFile::encodeName(link).constData()), 0);
+        const QByteArray ownBytes = readFile(own);
+        QVERIFY(!ownBytes.isEmpty());
+        {
+            Workbook wb(own);
+            fillTemplate(wb, 88, QStringLiteral("填写"));
+            wb.saveAs(link);
+        }
+        QCOMPARE(QFileInfo(link).symLinkTarget(), person);
+        QCOMPARE(QDir(root.filePath(QStringLiteral("mine"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("export.xlsx")});
+        QCOMPARE(readFile(own), ownBytes);
+        const XlsxReader r(person);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r.sheet(QStringLiteral("数据")).cell(QStringLiteral("A2")).number(), 88.0);
+    }
+
     void fileThatIsNotAWorkbookIsRefusedAndLeftAlone()
     {
         QTemporaryDir dir;
@@ -830,8 +1043,9 @@
         QCOMPARE(XlsxReader(path).sheet(QStringLiteral("Sheet1")).text(QStringLiteral("A6")), QStringLiteral("x"));
     }
     // Writing a workbook leaves no file open behind it, whichever sheets it wrote: a new one whose
-    // first sheet stays empty, one with sheets never written, one given up before its save, and one
-    // that existed. (A file kept open per export runs the program into its open-files limit.)
+    // first sheet stays empty, one with sheets never written, one given up before its save, one
+    // that existed, and one saved as another file. (A file kept open per export runs the program
+    // into its open-files limit.)
     void everyFileAWorkbookOpensIsClosed()
     {
         QTemporaryDir dir;
@@ -866,6 +1080,12 @@
                 writeSample(wb.writeSheet(QStringLiteral("数据")));
                 wb.save();
             }
+            {
+                // The same workbook as a template: read from one file, written to another.
+                Workbook wb(path);
+                writeSample(wb.writeSheet(QStringLiteral("数据"), wb.usedRange(QStringLiteral("数据"))));
+                wb.saveAs(dir.filePath(QStringLiteral("另存%1.xlsx").arg(pass)));
+            }
         }
         QCOMPARE(openFiles(), before);
         // The last pass's export still holds Sheet1 and 数据 in that order after its edit.
